The browser wait tests say too little about forms. They cover three kinds of lost answer, all sent by a click. They never check whether the session reports the answer as lost, and no form gets an answer that arrives. After a redirect they do not check that the form went out only once. A form can be a real order, so a second one costs money. Please cover the missing error page, forms sent without a click, good answers, answers that raise a dialog, redirects to failing pages, and the new log-on after a lost answer.

The form test loops over "shown", "blank" and "drop". For each kind it opens a form, clicks the button named "go", and expects WaitIE(true) to return false and Reload to throw BrowserError. It then steps back from a later page and expects two lost-answer lines in the log and one hit on the answer route. That is a sound core, but it covers only one route through the behaviour.

The first gap is in what the test reads. TTradeApiBase has a public AnswerLost field, documented as true when the last wait ended on an error page that answers a submitted form. The session's operations depend on that distinction, yet the form test looks only at the log text, the return value, the refused Reload and the hit count. A wait that logged the right line and left AnswerLost false would pass. I want the field checked in both directions: true after each lost answer, and false after a good page, an ordinary server failure or a timeout.

The second gap is in the kinds. The "found" error page is not in the form loop, although the answer route already returns an error page for any kind it does not single out. Adding it to the loop costs one word. The tests also never use SubmitForm, which the Browser interface offers beside Click. Both should produce a POST that is never repeated, so the same four kinds should go through each.

The third gap is the opposite outcome. No form in these routes gets an answer that arrives. Posting to /answer/good today falls into the last branch and returns an ErrorBody page, so the wait would treat it as lost. A session that declared every form answer lost would therefore satisfy the loop. With a proper "good" branch the same form gives a page whose #answer reads 受付完了. The wait must return true, log nothing and leave AnswerLost false, while AnswersFormPost is still true and Reload is still refused.

The redirect case has a smaller hole. It checks that the landing page is fetched twice, which shows that the reload happened, but it never looks at how many times the form was posted. If a reload repeated the POST and followed the redirect again, the landing page would still show 2 hits. The count on the answer route is the one that matters there, and it has to be 1.

More form tests run into the way the site counts. Hits are kept per path and the site is shared by the suite, while the form routes carry only the kind. If one test clicks the "shown" form and another submits it by script, both post to /answer/shown, and whichever runs second reads 2 where it expects 1. I will add a tag to both routes. The click test then posts to /answer/shown/back and the script test to /answer/shown/submit, and each path has a count of 1.

I considered subtracting a count taken at the start of each test instead. That leaves the routes alone, but every check becomes a difference, and a failure message no longer says plainly how often the form was sent. Tags keep the expected number at a literal 1. The redirect can also pass its tag on to the landing page, so landing pages stay separate as well.

The landing address is needed in the route and in the tests, so I will build it in one small function, LandingPath, which takes the number of failures and the tag. LandingPath(1, "redirected") gives /flaky/blank/1/redirected, the address the route uses now. LandingPath(100, "dead") gives a page that stays broken for the whole wait. That second case separates two kinds of failure: the form was answered with a redirect, and only the page behind it is down.

For that dead page I expect what the six-page test already establishes for an ordinary address: 6 hits, one retry-limit message and a false result. The lost-answer line must not appear and AnswerLost must be false, because the page that failed is not the answer to a POST. The form itself is still posted once. I will add the same AnswerLost check to the six-page test and to the deadline test, so that neither exhausted retries nor a timeout can pass for a lost answer.

Opening the form, sending it and waiting is the same sequence in every case, so it belongs in the fixture as SendForm, with the way of sending as a parameter. It cannot use ASSERT_TRUE, since it returns a bool. If the form page does not load, it records a failure with ADD_FAILURE and returns false, so that problem cannot be mistaken for the expected lost answer. A second helper holds the checks common to lost answers right after sending: AnswerLost, AnswersFormPost, the refused Reload, the watchdog off and one POST.

After the step back I will check only AnswerLost, the log and the count. The Browser interface says that such a page comes back as a failed load, and the test already expects the second lost-answer line there. Before the step back, the good page must have cleared AnswerLost. Otherwise a flag left over from the click would satisfy the check after GoBack.

The recovery path deserves a case too, because it follows a lost answer directly. Unconfirmed is documented to start again from the log-on page, always return false and set OrderOutcomeUnknown. I will set Balance to 0 first, so that finding 1000000 afterwards proves that the log-on page was read again. The /login count must rise, but I will not fix by how much, since the documentation allows a second try. The dropped form must still have a count of 1.

Answer pages can also raise dialogs. A "confirm" answer arrives outside any reload, so it should behave as the existing test for dialogs outside reloads expects: accepted, one detail entry, no watchdog line and no attempt counted. The form is still posted once. This guards against the watchdog treating a form's answer like a reloaded error page.

I will leave some things loose on purpose. After Unconfirmed I do not compare the whole log, because the wording of a new log-on is not this suite's subject. Everything else rests on the documented contract of the session and the browser, or on results the suite already expects. The program itself needs no change. The comments that describe the form routes and the lost-answer line do, since the routes gain a tag and the line is now expected in more than one test.

@@ -1,7 +1,7 @@
 // The session's page wait against a real engine and a loopback site: error
 // pages and their reloads, the retry limit, the deadline, the dialogs
-// answered during reloads, and lost answers to forms, which are never sent
-// again.
+// answered during reloads, and the answers to forms: a good one is taken as
+// it comes, a lost one is reported, and the form is never sent again.
 #include "BrowserTestKit.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Expected once each time a wait gives up on error pages: once for the six-page run, then a second
 // time for the error page that follows it.
 const char* const kRetryLimitMessage = "[テスト口座] サーバー障害でretry Limit を超えました。処理を抜けます";
-// Logged in place of a reload whenever a form's answer page cannot be shown. The form test expects
-// it twice per kind, once after the click and once after the step back.
+// Logged in place of a reload whenever a form's answer page cannot be shown: once after the form was
+// sent, and once more when a step back leads to that answer again.
 const char* const kLostAnswerMessage = "[テスト口座] 送信したフォームの応答ページを表示できません。"
                                        "二重送信を避けるため再読込みせずに処理を抜けます（成否は後で確認します）";
 
@@ -47,6 +47,15 @@
                 "for (var i = 0; i < " + std::to_string(confirms) + "; ++i) answers.push(confirm('続行しますか？'));"
                 "document.getElementById('answer').textContent = answers.join(',');</script>");
 }
+
+// The page a redirect after a form leads to. It is a /flaky address, so the browser fetches it with
+// GET, and it fails the given number of times before it is good.
+std::string LandingPath(int failures, const std::string& tag) {
+    return "/flaky/blank/" + std::to_string(failures) + "/" + tag;
+}
+
+// How a test sends a form: by a click on its button, or by the form's own submit.
+enum class SendBy { Click, Submit };
 
 class BrowserWait : public ::testing::Test {
 protected:
@@ -81,25 +90,35 @@
             response.set_content(confirms ? ConfirmPage(confirms) : Page("<p>recovered</p>"),
                                  "text/html; charset=utf-8");
         });
-        // /form/<kind>: a form posted to /answer/<kind>, whose answer is an
-        // error page of that kind, a dropped connection, or a redirect to a
-        // page that fails once.
-        site->server().Get(R"(/form/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
+        // /form/<kind>/<tag>: a form posted to /answer/<kind>/<tag>, whose
+        // answer is an error page of that kind, a dropped connection, a good
+        // page, or a redirect to a page that fails. The tag keeps the hit
+        // counts of the tests apart.
+        site->server().Get(R"(/form/(\w+)/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
             // The submit button is named "go" so the tests can find it with ElementByNameOrId and
             // click it, which posts the form to the matching /answer route.
-            response.set_content(Page("<form method=post action=\"/answer/" + request.matches[1].str() +
+            response.set_content(Page("<form method=post action=\"/answer/" + request.matches[1].str() + "/" +
+                                      request.matches[2].str() +
                                       "\"><input type=submit name=go></form>"),
                                  "text/html; charset=utf-8");
         });
         // "drop" declares 1024 bytes but its provider returns false, so the connection ends with
-        // no body. "redirect" sends the browser to a GET page that fails once. Every other kind is
-        // answered with ErrorBody.
-        site->server().Post(R"(/answer/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
+        // no body. "redirect" sends the browser to a GET page that fails once, "outage" to one that
+        // fails 100 times. "good" and "confirm" are answers that arrive, the second with a dialog.
+        // Every other kind is answered with ErrorBody.
+        site->server().Post(R"(/answer/(\w+)/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
             const std::string kind = request.matches[1];
+            const std::string tag = request.matches[2];
             if (kind == "drop")
                 response.set_content_provider(1024, "text/html", [](size_t, size_t, httplib::DataSink&) { return false; });
             else if (kind == "redirect")
-                response.set_redirect("/flaky/blank/1/redirected");
+                response.set_redirect(LandingPath(1, tag));
+            else if (kind == "outage")
+                response.set_redirect(LandingPath(100, tag));
+            else if (kind == "good")
+                response.set_content(Page("<p id=answer>受付完了</p>"), "text/html; charset=utf-8");
+            else if (kind == "confirm")
+                response.set_content(ConfirmPage(1), "text/html; charset=utf-8");
             else
                 response.set_content(ErrorBody(kind), "text/html; charset=utf-8");
         });
@@ -136,7 +155,35 @@
 
     // Reads the text the dialog scripts wrote into #answer, which shows what each alert, confirm
     // and prompt returned.
+    // The "good" answer to a form has its text there as well.
     std::string Answer() { return session->browser().InnerText(session->browser().ElementByNameOrId("answer")); }
+
+    // Opens /form/<kind>/<tag>, sends the form once and waits for its answer. Returns the result of
+    // that wait.
+    bool SendForm(const std::string& kind, const std::string& tag, SendBy way = SendBy::Click) {
+        if (!session->NavigateTo(site->Url("/form/" + kind + "/" + tag))) {
+            ADD_FAILURE() << "The form page did not load: " << kind << "/" << tag;
+            return false;
+        }
+        Browser& browser = session->browser();
+        if (way == SendBy::Click)
+            browser.Click(browser.ElementByNameOrId("go"));
+        else
+            browser.SubmitForm(browser.Forms().at(0));
+        return session->WaitIE(true);
+    }
+    // How often the form reached the server.
+    static int Posts(const std::string& kind, const std::string& tag) {
+        return site->Hits("/answer/" + kind + "/" + tag);
+    }
+    // What a lost answer leaves behind right after the form was sent.
+    void ExpectLostAnswer(const std::string& kind, const std::string& tag) {
+        EXPECT_TRUE(session->AnswerLost);
+        EXPECT_TRUE(session->browser().AnswersFormPost());
+        EXPECT_THROW(session->browser().Reload(), BrowserError);
+        EXPECT_FALSE(rig.watchdog.Enabled());
+        EXPECT_EQ(Posts(kind, tag), 1);
+    }
 
     static inline TestSite* site = nullptr;
     // Atomic because the test thread writes it in teardown while the server's handler thread reads
@@ -176,6 +223,8 @@
     EXPECT_EQ(site->Hits(path), 6);
     for (int retry = 1; retry <= 6; ++retry) EXPECT_EQ(rig.LogCount(RetryMessage(retry)), 1) << retry;
     EXPECT_EQ(rig.LogCount(kRetryLimitMessage), 1);
+    // No form was sent, so giving up here is no lost answer.
+    EXPECT_FALSE(session->AnswerLost);
     EXPECT_EQ(rig.LogCount("[テスト口座] 再読込みに成功"), 0);
     EXPECT_FALSE(rig.watchdog.Enabled());
 
@@ -216,28 +265,86 @@
 // Each kind's POST answer fails to show. WaitIE(true) must return false, and the engine must
 // refuse a plain Reload with BrowserError, so the POST reaches the server only once.
 TEST_F(BrowserWait, TheAnswerToAFormIsNeverAskedForAgain) {
-    for (const std::string kind : {"shown", "blank", "drop"}) {
+    for (const std::string kind : {"shown", "found", "blank", "drop"}) {
         SCOPED_TRACE(kind);
         rig.log.clear();
-        ASSERT_TRUE(session->NavigateTo(site->Url("/form/" + kind)));
-        session->browser().Click(session->browser().ElementByNameOrId("go"));
-        EXPECT_FALSE(session->WaitIE(true));
-        EXPECT_THROW(session->browser().Reload(), BrowserError);
+        EXPECT_FALSE(SendForm(kind, "back"));
+        ExpectLostAnswer(kind, "back");
         // Nor does a step back from a later page send the form again.
         ASSERT_TRUE(session->NavigateTo(site->Url("/good")));
+        EXPECT_FALSE(session->AnswerLost);
         // The step back is started by hand, with NavigateBegin and then GoBack, and waited for
         // like the click. It must also end with the lost-answer line and no second POST.
         session->NavigateBegin();
         session->browser().GoBack();
         EXPECT_FALSE(session->WaitIE(true));
+        EXPECT_TRUE(session->AnswerLost);
         EXPECT_EQ(rig.log, (std::vector<std::string>{kLostAnswerMessage, kLostAnswerMessage}));
-        EXPECT_EQ(site->Hits("/answer/" + kind), 1);
-    }
-    // The page a redirect after the form leads to is fetched by address.
-    ASSERT_TRUE(session->NavigateTo(site->Url("/form/redirect")));
-    session->browser().Click(session->browser().ElementByNameOrId("go"));
-    EXPECT_TRUE(session->WaitIE(true));
-    EXPECT_EQ(site->Hits("/flaky/blank/1/redirected"), 2);
+        EXPECT_EQ(Posts(kind, "back"), 1);
+    }
+}
+
+// The form's own submit is a POST like the one a click sends, and its lost answer is treated alike.
+TEST_F(BrowserWait, AFormSentWithoutAClickIsNotAskedForAgainEither) {
+    for (const std::string kind : {"shown", "found", "blank", "drop"}) {
+        SCOPED_TRACE(kind);
+        rig.log.clear();
+        EXPECT_FALSE(SendForm(kind, "submit", SendBy::Submit));
+        ExpectLostAnswer(kind, "submit");
+        EXPECT_EQ(rig.log, std::vector<std::string>{kLostAnswerMessage});
+    }
+}
+
+// A good answer is shown and nothing is logged. It still answers a POST, so the engine refuses to
+// reload it.
+TEST_F(BrowserWait, AnAnswerThatArrivesIsTakenAsItComes) {
+    for (const SendBy way : {SendBy::Click, SendBy::Submit}) {
+        const std::string tag = way == SendBy::Click ? "clicked" : "submitted";
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(SendForm("good", tag, way));
+        EXPECT_EQ(Answer(), "受付完了");
+        EXPECT_FALSE(session->AnswerLost);
+        EXPECT_TRUE(session->browser().AnswersFormPost());
+        EXPECT_THROW(session->browser().Reload(), BrowserError);
+        EXPECT_EQ(Posts("good", tag), 1);
+    }
+    EXPECT_TRUE(rig.log.empty());
+}
+
+// The page a redirect after the form leads to is fetched by address, so it is reloaded like any
+// other page, and the reload does not send the form.
+TEST_F(BrowserWait, ThePageBehindARedirectIsReloadedWithoutTheForm) {
+    EXPECT_TRUE(SendForm("redirect", "redirected"));
+    EXPECT_EQ(site->Hits(LandingPath(1, "redirected")), 2);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{RetryMessage(1), "[テスト口座] 再読込みに成功"}));
+    EXPECT_FALSE(session->AnswerLost);
+    EXPECT_FALSE(session->browser().AnswersFormPost());
+    EXPECT_EQ(Posts("redirect", "redirected"), 1);
+}
+
+// When that page stays broken, the retries run out as for any address. The form was answered, by
+// the redirect, so this is no lost answer.
+TEST_F(BrowserWait, ADeadPageBehindARedirectIsNoLostAnswer) {
+    EXPECT_FALSE(SendForm("outage", "dead"));
+    EXPECT_EQ(site->Hits(LandingPath(100, "dead")), 6);
+    EXPECT_EQ(rig.LogCount(kRetryLimitMessage), 1);
+    EXPECT_EQ(rig.LogCount(kLostAnswerMessage), 0);
+    EXPECT_FALSE(session->AnswerLost);
+    EXPECT_EQ(Posts("outage", "dead"), 1);
+}
+
+// After a lost answer the session logs on again. Balance is cleared first, so its old value shows
+// that the log-on page was read once more.
+TEST_F(BrowserWait, LoggingOnAgainAfterALostAnswerDoesNotSendTheForm) {
+    ASSERT_FALSE(SendForm("drop", "unconfirmed"));
+    ExpectLostAnswer("drop", "unconfirmed");
+    const int logOns = site->Hits("/login");
+    session->Balance = 0;
+    EXPECT_FALSE(session->Unconfirmed());
+    EXPECT_GT(site->Hits("/login"), logOns);
+    EXPECT_DOUBLE_EQ(session->Balance, 1000000);
+    EXPECT_TRUE(session->OrderOutcomeUnknown);
+    EXPECT_EQ(Posts("drop", "unconfirmed"), 1);
 }
 
 // The elapsed time must lie in [2.7, 8) seconds: past the 2-second deadline, and well short of the
@@ -251,8 +358,9 @@
     EXPECT_LT(seconds, 8.0);
     EXPECT_EQ(rig.LogCount("[テスト口座] [TimeOut] 2 秒経過しても反応がないので、タイムアウトします"), 1);
     // Reaching the deadline leaves the browser not busy. It also does not count as a retry, so
-    // RetryCount stays at 0.
+    // RetryCount stays at 0, and without a form there is no lost answer.
     EXPECT_FALSE(session->browser().Busy());
+    EXPECT_FALSE(session->AnswerLost);
     EXPECT_EQ(session->RetryCount, 0);
 }
 
@@ -294,4 +402,16 @@
     EXPECT_EQ(rig.watchdog.Attempts(), 0);
 }
 
+// A form's answer that raises a confirm is no reload: the dialog is accepted and noted in the detail
+// log only, and the form is not sent again.
+TEST_F(BrowserWait, DialogOnTheAnswerToAFormIsAnsweredAndOnlyNoted) {
+    EXPECT_TRUE(SendForm("confirm", "asked"));
+    EXPECT_EQ(Answer(), "true");
+    EXPECT_TRUE(rig.watchdogLog.empty());
+    EXPECT_EQ(rig.watchdogDetail.size(), 1u);
+    EXPECT_EQ(rig.watchdog.Attempts(), 0);
+    EXPECT_FALSE(session->AnswerLost);
+    EXPECT_EQ(Posts("confirm", "asked"), 1);
+}
+
 } // namespace
